An extension can answer the page with one of the engine's float typed arrays, and the page receives its numbers. That works only when the typed array is the whole result. Put the same array inside a dictionary or an array, pass it with an event, or hand it to a page callback, and it has no JSON form, so the call fails or the event is not delivered. Float typed arrays should reach the page as arrays of numbers wherever they sit in a result, in event arguments or in callback arguments. Values without typed arrays must arrive as they do today.

The present jsonForm casts the result it is given to JSTypedArrayWrapper<float>. If the cast succeeds it builds an array of the numbers, and otherwise it returns the result unchanged. It does not look inside an array or a dictionary. A result that merely contains a typed array is therefore passed to JSONUtils::SPObjectToJSONString with the wrapper still in it.

JSONUtils documents that it throws IllegalArgumentException for an object of a class that has no JSON form. Its list of forms covers dictionaries, arrays, strings, numbers, booleans, null and functions, and a typed array wrapper is none of these. JSONUtils also belongs to core while the wrapper belongs to the script service, so the writer almost certainly does not know the class. That is presumably why jsonForm exists at all.

The other direction has a wider gap. argumentsJSONOf wraps the arguments in a tc::Array and gives it straight to JSONUtils::SPObjectToJSON, without calling jsonForm. Both event delivery and callbackStatement build their text through argumentsJSONOf. Even a typed array that is itself an argument fails there, although the same object as a plain result works.

Take a result dictionary with "count" set to 2 and "points" set to a typed array holding 0.5 and 2.5. Under the present lines the cast in jsonForm fails because the result is a dictionary, the writer meets the wrapper and throws, and the catch in makeCall passes the exception to reportFailure. The page gets no points, although the extension has done its work. Under the new lines the dictionary is replaced by one whose "points" is an ordinary array, and the text is {"count":2,"points":[0.5,2.5]}, apart from whatever spacing the writer uses.

Now take an event "samples" whose only argument is that typed array. Today the exception leaves argumentsJSONOf while the script text is still being put together, so evaluateJavaScript is never reached and the exception goes to whoever raised the event. With the change the second string literal holds [[0.5,2.5]]. The outer brackets are the argument list and the inner ones are the typed array, so each listener is called with one argument, an array of two numbers.

The natural place for the fix is jsonForm itself, made recursive over tc::Array and tc::Dictionary, with argumentsJSONOf calling it on the array it has just built. Results, events and both kinds of callback then follow one rule. Teaching JSONUtils about the wrapper would also work, but it would make core depend on the script service, and it would change what every other user of the writer gets. Converting in each extension would repeat the same loop in many places.

I do not want to modify the objects that an extension hands over. An extension may keep the dictionary it answers and go on writing to the typed array inside it, and replacing the entry in place would cut that link without any sign. So jsonFormOfArray and jsonFormOfDictionary build new containers and leave the given ones alone. The page has always received numbers rather than the engine's array, so a copy taken at the time of the call is the right meaning here too.

When nothing inside a container changes, both functions return the container they were given instead of the copy. The writer then sees exactly the object it sees today, including an object of a class derived from Array or Dictionary, whatever the writer may do with one. Comparing the pointers is enough to decide this, because jsonForm returns the same pointer for everything it does not convert. Empty elements fail every cast and come back empty, so they are still written as null.

Recursion raises the question of a container that holds itself. Such a value has no JSON text, and I have not checked whether the writer rejects it or simply recurses, so the conversion should not decide that case. jsonForm therefore carries the list of enclosing containers and returns an object that is already in that list without entering it again. The writer then meets the cycle just as it does now. The same container appearing twice side by side is no cycle, since each container leaves the list once its contents are converted, and it is converted in both places.

The list is a plain vector searched linearly. Its length is the nesting depth, which is small for the values that extensions send, so a set would gain nothing. The extra cost for ordinary values is a few casts per object and a copy of the pointers of each container, along with the keys of each dictionary. That is probably small beside producing the text and evaluating it in the page.

The conversion of the numbers moves into numbersOf with its rules intact. A wrapper whose getData is null gives an empty array, and each float is widened to float64 before it is boxed. A stored 0.1f still becomes about 0.100000001, both inside a dictionary and on its own. Only the float wrapper is recognised, which matches the single instance that JSTypedArrayWrapper declares.

The failure path in makeCall has to stay. A Data object somewhere in a result still has no JSON form, still makes the writer throw, and is still caught and reported inside the try block. Only the comment there needs to say that typed arrays no longer belong to this case. For events and callbacks an object without a JSON form likewise throws out of argumentsJSONOf as before, and I leave that alone, because swallowing it would hide a mistake in the extension.

No signature that other code relies on changes. The functions involved live in the anonymous namespace, and the public methods keep their parameters and return types. The web view script service creates, binds and unbinds these objects, and it has nothing to adapt. The script side needs nothing either, since a page already handles arrays of numbers.

Tests should pin a typed array under a dictionary key, one inside an array, and one two levels down, each checked against the JSON text that makeCall returns with error left empty. An event and a page callback should each be checked with a typed array as an argument, looking at the script that the web view receives. One more case should confirm that the extension's own dictionary still holds the typed array after the call, and another that a result containing a Data still sets error. Real typed arrays need a global script context, so these cases probably need the same setup as any existing test for a plain typed array result.

@@ -3,12 +3,15 @@
  * the common form. A page call is parsed with this object as the validator, so page function
  * markers have already become native functions when the extension receives its arguments. Results
  * return as JSON, while events and callbacks travel the other way as script statements evaluated
- * in the web view. bind has to come first, because it sets the object name that event delivery and
+ * in the web view. A float typed array of the engine, at any depth of a result, of an event's
+ * arguments or of a callback's arguments, is written as an array of its numbers.
+ * bind has to come first, because it sets the object name that event delivery and
  * unbind use. The closures handed out hold this object weakly and lock it for the length of a
  * call.
  */
 #include "com/tessarine/service/js/WebViewExtension.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -57,28 +60,88 @@
     "delete this.pevrixjsFunctions[key]; } } if (parseResult) { return result === undefined ? 'null' : "
     "JSON.stringify(result); } return result; };";
 
-// The JSON form of a result: the engine's typed array as an array of its numbers, anything else as it is.
-SPObject jsonForm(const SPObject& result) {
-    // Only the float wrapper is converted. A null result also fails the cast and is returned
-    // unchanged.
-    const auto typedArray = std::dynamic_pointer_cast<JSTypedArrayWrapper<float>>(result);
-    if (!typedArray) {
-        return result;
-    }
+// The arrays and dictionaries around the object being converted, outermost first.
+typedef std::vector<SPObject> Enclosing;
+
+SPObject jsonForm(const SPObject& object, Enclosing& enclosing);
+
+// The numbers a typed array holds now. The page gets a copy: what the engine writes to the typed
+// array later does not reach it.
+tc::SPArray numbersOf(const JSTypedArrayWrapper<float>& typedArray) {
     const tc::SPArray numbers = tc::Array::New();
-    const float* const data = typedArray->getData();
+    const float* const data = typedArray.getData();
     // A wrapper without data gives an empty array whatever length it reports. Each float is
     // widened to float64, so a stored 0.1f becomes about 0.100000001.
-    for (uint32 index = 0; data != nullptr && index < typedArray->getLength(); ++index) {
+    for (uint32 index = 0; data != nullptr && index < typedArray.getLength(); ++index) {
         numbers->add(tc::Number::New(static_cast<float64>(data[index])));
     }
     return numbers;
+}
+
+// A new array with the JSON forms of the elements, or array itself when every element is its own
+// form. The extension may still use array, so it is never modified.
+SPObject jsonFormOfArray(const tc::SPArray& array, Enclosing& enclosing) {
+    tc::Array::Elements elements(array->begin(), array->end());
+    bool changed = false;
+    for (SPObject& element : elements) {
+        const SPObject form = jsonForm(element, enclosing);
+        changed = changed || form != element;
+        element = form;
+    }
+    if (!changed) {
+        return array;
+    }
+    return std::make_shared<tc::Array>(elements);
+}
+
+// The same for the values of a dictionary; the keys stay as they are.
+SPObject jsonFormOfDictionary(const tc::SPDictionary& dictionary, Enclosing& enclosing) {
+    const tc::SPDictionary converted = tc::Dictionary::New();
+    bool changed = false;
+    for (const auto& entry : *dictionary) {
+        const SPObject form = jsonForm(entry.second, enclosing);
+        changed = changed || form != entry.second;
+        converted->put(entry.first, form);
+    }
+    if (!changed) {
+        return dictionary;
+    }
+    return converted;
+}
+
+SPObject jsonForm(const SPObject& object, Enclosing& enclosing) {
+    // Only the float wrapper is converted. A null object fails every cast and is returned
+    // unchanged.
+    if (const auto typedArray = std::dynamic_pointer_cast<JSTypedArrayWrapper<float>>(object)) {
+        return numbersOf(*typedArray);
+    }
+    const tc::SPArray array = std::dynamic_pointer_cast<tc::Array>(object);
+    const tc::SPDictionary dictionary = std::dynamic_pointer_cast<tc::Dictionary>(object);
+    if (!array && !dictionary) {
+        return object;
+    }
+    // A container that holds itself is not entered again; the JSON writer decides what becomes of it.
+    if (std::find(enclosing.begin(), enclosing.end(), object) != enclosing.end()) {
+        return object;
+    }
+    enclosing.push_back(object);
+    const SPObject form =
+        array ? jsonFormOfArray(array, enclosing) : jsonFormOfDictionary(dictionary, enclosing);
+    enclosing.pop_back();
+    return form;
+}
+
+// The JSON form of an object tree: each typed array of the engine in it as an array of its numbers,
+// anything else as it is.
+SPObject jsonForm(const SPObject& object) {
+    Enclosing enclosing;
+    return jsonForm(object, enclosing);
 }
 
 // The result is one JSON array. Event delivery quotes it as a string that the page parses, whereas
 // a callback statement pastes it directly as the args literal of notifyCallback.
 std::string argumentsJSONOf(const WebViewExtension::Arguments& arguments) {
-    return JSONUtils::SPObjectToJSON(std::make_shared<tc::Array>(arguments));
+    return JSONUtils::SPObjectToJSON(jsonForm(std::make_shared<tc::Array>(arguments)));
 }
 
 } // namespace
@@ -167,8 +230,9 @@
         if (error || !result) {
             return tc::String::New("null");
         }
-        // Conversion stays inside the try block, so an exception thrown while writing the JSON is
-        // reported like one from the extension.
+        // Conversion stays inside the try block, so an exception thrown while writing the JSON, for
+        // a Data in the result for example, is reported like one from the extension. Float typed
+        // arrays cause none at any depth, because jsonForm replaces them first.
         return JSONUtils::SPObjectToJSONString(jsonForm(result));
     } catch (const std::exception& failure) {
         reportFailure(argumentsJSON, failure.what(), error);
@@ -204,8 +268,9 @@
 
 void WebViewExtension::notifyEventListeners(const std::string& eventName, const Arguments& arguments) {
     // For event "done" with the argument 5 the page runs __callListeners('done','[5]'), parses the
-    // second string and calls each listener with 5. Both texts sit inside single quotes, so both
-    // have to be escaped.
+    // second string and calls each listener with 5. A typed array of 0.5 and 2.5 as the argument
+    // makes that string '[[0.5,2.5]]', one argument that is an array. Both texts sit inside single
+    // quotes, so both have to be escaped.
     webView->evaluateJavaScript(objectName + ".__callListeners('" + AbstractWebView::quoteForScript(eventName) +
                                 "','" + AbstractWebView::quoteForScript(argumentsJSONOf(arguments)) + "');");
 }
@@ -263,6 +328,7 @@
 // Builds the call in notifyCallback's parameter order: arguments, index, then whether the page
 // should return its result as JSON text. With the argument 5 and index 3 it ends in
 // notifyCallback([5],3,true);
+// A typed array of 0.5 and 2.5 in place of the 5 gives notifyCallback([[0.5,2.5]],3,true);
 std::string WebViewExtension::callbackStatement(const Arguments& arguments, int32 index,
                                                 const std::string& waiting) const {
     return "ext." + extension->getExtensionName() + ".notifyCallback(" + argumentsJSONOf(arguments) + "," +
